The refusals of admin mail-test and portal-settings input share one exit code and one message. A test that feeds a whole command therefore cannot show which rule refused it, and a broken rule could hide behind another. Please test the rules for decimal ids, UUIDs and version tokens on their own, with accepted and refused values. Also pin the 30-second clock allowance for timestamps, the difference between a null and an absent optional timestamp, and the form and uniqueness of send marker names. Finally, show that a confirmed send for account 42 is accepted.

The comment above kInvalid states the problem itself: the refusals checked here expect one text together with code 2, so the individual rules are not told apart by message. A table of bad commands proves that each command is refused, but not why. If the rule under test stopped working and some other check happened to refuse the same words, the row would still pass.

The module's header already offers a way in. It declares id, original and version as separate functions, each taking a string_view and returning a Result, and it documents what each accepts. It also declares timestamp, optional_timestamp and marker_name. These can be called without building a command line, so a failure points straight at one rule.

I considered giving each rule its own message, which would make the existing command tables more precise. That changes what users read, and the single fixed text looks deliberate, since it tells the administrator what to confirm and how to inspect an earlier intent. Calling the rules directly gives the same precision in the tests and leaves the program alone.

The three input rules refuse in the same way, so a small template, expect_refused, checks the code and the message for any Result type. It prints the text in quotes on failure, because some of the inputs are empty or differ only by a blank. ASSERT_FALSE inside it returns from the helper only, which means that the loop goes on and reports every bad input rather than the first one.

For id, the documented contract is a canonical positive decimal. The value "7" must give the number 7, while "007", "+7", "0" and "-7" must be refused, as must the empty text, a blank on either side, "7.0" and a letter. I leave out the largest 64-bit values, because the contract does not spell out what happens there and I do not want to pin a guess.

For original, the interesting behaviour is the change of case. The upper-case spelling of U has to come back equal to U, and U itself has to come back unchanged. The refused values are an empty text, a plain word, U with its first character missing, U with one character too many, and U with its first character replaced by "g". I do not test a UUID without hyphens, since the contract says nothing about that form.

For version, quotes make the length check worth a closer look. A bare token and the same token in double quotes must both give V. The value made of a quote, V without its first two characters and another quote is 64 bytes long in total but holds only 62 hexadecimal characters. A version rule that measured the length before dropping the quotes could let it through. Today a whole command carrying that value would only show the shared refusal, whereas a direct call ties the refusal to version itself.

The account also needs a control. Refusals probably has rows that send with --yes and a malformed context account, and those rows mean something only if the same command passes with a good account. Plans therefore prepares send with --yes under the default account "42" and expects success, an account of 42 and dry_run false. The neighbouring plan has dry_run true, so the two together pin both states of that member.

Timestamps go right after kNow, because the clock is what they are measured against. The header allows a timestamp at most 30 s ahead of now, and kNow is 03:04:05. The value 03:04:35Z is therefore exactly at the limit and must be accepted, while 03:04:36Z is 31 s ahead and must be refused. A change from "at most" to "less than" would be caught by the first of these. I add the same limit written as 04:04:35+01:00, so that the comparison is shown to work on the instant and not on the digits.

The length bounds are 20 to 64 bytes. The text 2026-01-02T03:04:05 has 19 bytes and no offset, so it is refused on either ground. For the upper side I append a point, 44 zeros and a Z to those 19 bytes, which makes 65. I do not claim that a 64-byte fraction is accepted, because the parser underneath may have its own limit on fraction digits, and that would still have to be checked. A number and a boolean complete the table, since only a string can be a timestamp.

Every row of that table goes through both timestamp and optional_timestamp, because for a member that is not null the two should agree. Where they differ is null: timestamp refuses it, and optional_timestamp accepts it and returns an empty optional. An absent member, passed as a null pointer, must still be refused by optional_timestamp, whose contract speaks of a present member. Mixing up these two cases would let a record with a missing completion time pass as one that is still open.

Marker names deserve a test that does not depend on reserve. Comparing the reserved file with the result of marker_name shows that the two agree, but it would also hold if the name ignored one of its inputs. The documented form is portal-mail-test-, a SHA-256 of endpoint, account and intent, then .json. So I check the prefix, the suffix and 64 hexadecimal digits between them, and I check that changing any one of the three inputs changes the name.

The hash input separates its parts with NUL, and that can be tested too. Without separators, account 1 with intent "23" and account 12 with intent "3" would both contribute the digits 123, and two different sends would share one marker. The test expects two different names. I use plain words for the endpoints, because marker_name is documented as hashing its text and so probably does not validate it.

The checks need no new include: string, the JSON helper and the module's header are already in use here. The opening comment gains a sentence about the direct calls, and the comment on kInvalid points to the PortalToolsRules tests, so that a reader who wonders which rule refused a command knows where to look.

@@ -5,7 +5,8 @@
  * PortalToolsPlan with method, path, headers and body. Server records are then checked by receipt,
  * review and enabled against the expected account, actor and clock. A Marker reserves one file per
  * endpoint, account and intent before a send. A plan's project method then filters a server answer
- * down to the members it expects.
+ * down to the members it expects. The rules for ids, UUIDs, versions, timestamps and marker names
+ * are also called directly, so that a failure there names the rule that broke.
  */
 #include "modules/portal_admin_tools/portal_admin_tools.hpp"
 
@@ -29,7 +30,8 @@
 using Words = std::vector<std::string>;
 
 // Expected text of every refusal checked below; Refusals also expects code 2 with it, so the
-// individual rules are not told apart by message.
+// individual rules are not told apart by message. The PortalToolsRules tests call the rules for
+// ids, UUIDs and versions one at a time instead.
 const std::string kInvalid =
     "Read the current administrator or global branding version and confirm the exact target. Mail tests only use "
     "your verified administrator address; inspect an original mail intent with admin mail-test status.";
@@ -78,6 +80,50 @@
 
 // app_name is padded with spaces so Plans can show it trimmed to Portal in the request body.
 const std::string kDoc = R"({"app_name":"  Portal  ","contact_email":"ops@example.com"})";
+
+// --- input rules -------------------------------------------------------------------
+
+// Expects one rule, called on its own, to have refused text with the shared code and message.
+template <class T>
+void expect_refused(const Result<T>& r, const std::string& text) {
+    ASSERT_FALSE(r.ok()) << '"' << text << '"';
+    EXPECT_EQ(r.error().code(), 2) << '"' << text << '"';
+    EXPECT_EQ(r.error().message(), kInvalid) << '"' << text << '"';
+}
+
+TEST(PortalToolsRules, Id) {
+    const auto seven = portal_admin_tools::id("7");
+    ASSERT_TRUE(seven.ok());
+    EXPECT_EQ(seven.value(), 7);
+    const std::string refused[] = {"", "0", "007", "+7", "-7", " 7", "7 ", "7.0", "x"};
+    for (const std::string& text : refused) expect_refused(portal_admin_tools::id(text), text);
+}
+
+TEST(PortalToolsRules, Original) {
+    // Either case is accepted and comes back in lower case.
+    const std::string accepted[] = {U, "0F8FAD5B-D9CB-469F-A165-70867728950E"};
+    for (const std::string& text : accepted) {
+        const auto r = portal_admin_tools::original(text);
+        ASSERT_TRUE(r.ok()) << text;
+        EXPECT_EQ(r.value(), U);
+    }
+    const std::string refused[] = {"", "not-a-uuid", U.substr(1), U + "0", "g" + U.substr(1)};
+    for (const std::string& text : refused) expect_refused(portal_admin_tools::original(text), text);
+}
+
+TEST(PortalToolsRules, Version) {
+    // Surrounding quotes are accepted and dropped.
+    const std::string accepted[] = {V, "\"" + V + "\""};
+    for (const std::string& text : accepted) {
+        const auto r = portal_admin_tools::version(text);
+        ASSERT_TRUE(r.ok()) << text;
+        EXPECT_EQ(r.value(), V);
+    }
+    // The last value is 64 bytes long only when its quotes are counted.
+    const std::string refused[] = {"",      V.substr(1),       V + "0",
+                                   "A" + V.substr(1), "g" + V.substr(1), "\"" + V.substr(2) + "\""};
+    for (const std::string& text : refused) expect_refused(portal_admin_tools::version(text), text);
+}
 
 // --- commands and plan -------------------------------------------------------------
 
@@ -153,6 +199,13 @@
                                      R"("})");
     EXPECT_TRUE(sp.dry_run);
 
+    // The same send with --yes passes for account 42, so a --yes row in Refusals that has another
+    // account is refused for that account.
+    auto yes = prepared(send({"--yes"}));
+    ASSERT_TRUE(yes.ok()) << yes.error().message();
+    EXPECT_EQ(yes.value()->account, 42);
+    EXPECT_FALSE(yes.value()->dry_run);
+
     // Status accepts an upper-case UUID and puts its lower-case form in the request path.
     auto st = prepared({"admin", "mail-test", "status", "0F8FAD5B-D9CB-469F-A165-70867728950E"});
     ASSERT_TRUE(st.ok());
@@ -184,6 +237,35 @@
 // --- records -----------------------------------------------------------------------
 
 const rfc3339::Time kNow = *rfc3339::parse("2026-01-02T03:04:05Z");
+
+TEST(PortalToolsRecords, Timestamps) {
+    struct Case {
+        std::string json;
+        bool ok;
+    };
+    const Case cases[] = {
+        {R"("2026-01-02T03:04:35Z")", true},       // exactly 30 s ahead
+        {R"("2026-01-02T04:04:35+01:00")", true},  // the same instant
+        {R"("2026-01-02T03:04:36Z")", false},      // 31 s ahead
+        {R"("2026-01-02T03:04:05")", false},       // 19 bytes, no offset
+        {R"("2026-01-02T03:04:05.)" + std::string(44, '0') + R"(Z")", false},  // 65 bytes
+        {"7", false},
+        {"true", false},
+    };
+    // Both functions judge a member that is not null alike.
+    for (const Case& c : cases) {
+        const json::Value value = parse(c.json);
+        EXPECT_EQ(portal_admin_tools::timestamp(&value, kNow).ok(), c.ok) << c.json;
+        EXPECT_EQ(portal_admin_tools::optional_timestamp(&value, kNow).ok(), c.ok) << c.json;
+    }
+    // Null is a value only for the optional form, and an absent member is refused even there.
+    const json::Value none = parse("null");
+    EXPECT_FALSE(portal_admin_tools::timestamp(&none, kNow).ok());
+    const auto open = portal_admin_tools::optional_timestamp(&none, kNow);
+    ASSERT_TRUE(open.ok());
+    EXPECT_FALSE(open.value().has_value());
+    EXPECT_FALSE(portal_admin_tools::optional_timestamp(nullptr, kNow).ok());
+}
 
 // Builds one mail-test attempt record. dispatched and completed are raw JSON, either a quoted
 // timestamp or null, and more must start with a comma because it is spliced in before the closing
@@ -327,6 +409,24 @@
     return plan;
 }
 
+TEST(PortalToolsMarker, Names) {
+    using portal_admin_tools::marker_name;
+    const std::string prefix = "portal-mail-test-";
+    const std::string suffix = ".json";
+    const std::string name = marker_name("endpoint-a", 12, U);
+    // A SHA-256 in hexadecimal stands between the fixed prefix and suffix.
+    ASSERT_EQ(name.size(), prefix.size() + 64 + suffix.size());
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.substr(prefix.size() + 64), suffix);
+    EXPECT_EQ(name.substr(prefix.size(), 64).find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Each of the three inputs changes the name.
+    EXPECT_NE(marker_name("endpoint-b", 12, U), name);
+    EXPECT_NE(marker_name("endpoint-a", 13, U), name);
+    EXPECT_NE(marker_name("endpoint-a", 12, U2), name);
+    // The inputs are separated, so digits cannot move from the intent to the account.
+    EXPECT_NE(marker_name("endpoint-a", 1, "23"), marker_name("endpoint-a", 12, "3"));
+}
+
 TEST(PortalToolsMarker, OnceOnlyAndPrivate) {
     testing_support::TempDir tmp;
     const std::filesystem::path dir = tmp.path() / "config";
